A live video popup ignores the picture's rotation. A 352 x 288 channel rotated by 90 degrees still opens in a landscape window, and rotating an open channel leaves the window as it was, so an upright picture sits in a wide frame. The popup should open in the shape of the rotated picture. When a later rotation swaps width and height, it should turn about its centre and stay no larger than the work area. Host windows, minimised or maximised popups, popups already in the right shape and channels without a known picture size keep their present size.

The popup's first size comes from CreateFrameWindow, which copies iWidth and iHeight from m_descriptor under m_streamMutex. The same descriptor holds iRotation, but this code never looks at it. As GetVideoSize in the player interface speaks of the size after rotation, the descriptor's two numbers are probably the size before rotation. A picture rotated by a quarter turn therefore opens in a frame shaped for the unrotated one.

SetVideoFrameRotation has the same gap later on. It stores the angle in the descriptor and passes it to m_pPlayer if there is one, and then it is finished. The window is not touched, so the operator has to drag it into a portrait shape by hand, and drag it back when the rotation is undone.

Take a 352 x 288 channel with a rotation of 90. At present ComputeFrameRect receives 352 and 288, and since kBorder adds 10 to each side, the popup is 362 wide and 298 high. With the sizes swapped first it receives 288 and 352, and the popup becomes 298 wide and 362 high. A rotation of 0 or 180 passes the same numbers as today.

I do the swap in the caller and leave ComputeFrameRect as it is. It is a public static function, and the tests call it with a plain width and height. A rotation parameter would change that interface, while the function has no need to know why a size is what it is. Its comment only has to say that the size is the one shown after rotation.

Which angles swap the sides needs a precise rule. Multiples of 90 that are not multiples of 180 do, so 90, 270, -90 and 450 all count. The remainder of -90 by 180 is -90 in C++, so I compare it with 0 and not with 90. An angle such as 45 is not a quarter turn and leaves the size alone.

For an open window I could call ComputeFrameRect again, with the window's own rectangle as the parent. That would throw away any size the operator has chosen since the popup opened. Swapping the sides of the current client area keeps that choice. The title bar and borders do not turn with the picture, so I take their thickness as the difference between the window and client rectangles and add it back unswapped.

A turned window can be too high for the screen. Suppose the work area is 1920 x 1080 and the window spans 315, 165 to 1605, 915 with a client area of 1280 x 720, which leaves 10 and 30 for the frame. The turned client area is 720 x 1280, but only 1050 is available in height. Scaling both sides by the same ratio gives 590 x 1050, and the window is 600 x 1080 at 660, 0. Today it stays 1290 x 750.

Such a shrink is not undone by rotating back: the client area then becomes 1050 x 590, not 1280 x 720. Remembering the earlier size would need a new member, and the stored value would be wrong as soon as the operator resized the window in between. The loss happens once, because a size that already fits in both directions turns without scaling, so I accept it.

Position matters too. A window from 0, 0 to 362, 298 with a client area of 352 x 268 turns into 278 x 382. About the same centre its top would be at -42, with the title bar off the screen. I clamp each axis to the work area if the window was inside it on that axis before, which gives 42, 0 here. If it was already outside, perhaps on another monitor, only the centring applies, since pulling it back would be a surprise.

Toggling on every change between upright and sideways is not enough. Suppose the operator maximises the window, rotates by 90, restores it and rotates back to 0. The first rotation leaves the maximised window alone, so blind swapping on the second one would make a landscape picture portrait. I therefore also compare shapes: the window turns only if the client area is wide while the rotated picture is high, or the other way round. Square pictures never turn it.

Several windows are deliberately left alone. A host window belongs to the caller, and in that mode m_hWnd is probably null, which IsOwnWindow answers with false. Minimised and maximised windows take their size from that state, so resizing them would be wrong. A picture size of zero or less says nothing about the shape, so the window keeps its present size.

The lock scope has to change. SetVideoFrameRotation now holds m_streamMutex to its end, and MoveWindow sends WM_SIZE when the size changes. The resize handler probably takes the same mutex to tell the player its new place. The mutex is recursive but logs a relock by its owner, so I copy what I need in an inner scope and do the window work after it. CreateFrameWindow already follows this pattern around CreateWindowEx.

Rotation is documented as GUI thread work, and a window may be changed only on the thread that created it. Checking IsOwnWindow before the resize follows the same rule that DestroyWindows already relies on, and its comment has to name the second user. If the call ever came from another thread, the player would still get its angle and the window would simply stay.

A test should open a popup with a 352 x 288 descriptor rotated by 90 and expect the rectangle that ComputeFrameRect gives for 288 x 352. Another should rotate an open popup by 90 and back, checking that the client sides swap and the player still receives both angles. Rotations by 180, a maximised popup and one against the top of the work area cover the rest. An existing test that opens a popup with a quarter turn in its descriptor would see the new shape, which still has to be checked.

@@ -3,6 +3,7 @@
  * packets go into an assembly buffer, which feeds the player either directly or through a byte
  * buffer; the player draws at the place last measured by GetPictureRect. The stream, player and
  * descriptor are guarded by m_streamMutex, while window work is done outside the stream teardown.
+ * A popup opens in the shape of the rotated picture and turns with it when the rotation changes.
  * Descriptor, library and source should be set before packets arrive. Close ends playback for
  * good, and later packets are dropped.
  */
@@ -36,7 +37,66 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v >> 1, INT32_MIN, INT32_MAX));
 }
 
-// A window can be destroyed only by the thread that created it, so DestroyWindows asks this first.
+// An odd number of quarter turns shows the picture's width as its height. Negative angles and full
+// turns count alike: 90, 270, -90 and 450 give true, while 0, 180 and 45 give false.
+bool SwapsSides(int iDegrees)
+{
+    return iDegrees % 90 == 0 && iDegrees % 180 != 0;
+}
+
+// Makes the size of the picture the size that is seen once the player has rotated it.
+void RotateSize(int iDegrees, int* piWidth, int* piHeight)
+{
+    if (SwapsSides(iDegrees))
+        std::swap(*piWidth, *piHeight);
+}
+
+// True when one area is wide and the other is high. A square is neither.
+bool HaveOppositeShapes(int64_t w1, int64_t h1, int64_t w2, int64_t h2)
+{
+    return (w1 > h1 && w2 < h2) || (w1 < h1 && w2 > h2);
+}
+
+// The left or top edge of a side that gets a new length about its old centre. A side that lay
+// within the limits stays within them; the new length must fit between them.
+int32_t TurnedEdge(int32_t iOldNear, int32_t iOldFar, int64_t length, int32_t iMin, int32_t iMax)
+{
+    const int32_t iEdge = Half(static_cast<int64_t>(iOldNear) + iOldFar - length);
+    if (iOldNear < iMin || iOldFar > iMax)
+        return iEdge;
+    return static_cast<int32_t>(std::clamp<int64_t>(iEdge, iMin, iMax - length));
+}
+
+// The window rectangle after the sides of the client area are swapped. The title bar and the
+// borders keep their thickness. A client area too large for the desktop is scaled down in
+// proportion. False when the client area is empty or the desktop has no room for one.
+bool ComputeTurnedRect(const RECT& window, const RECT& client, const RECT& desktop, RECT* pRect)
+{
+    int64_t w = static_cast<int64_t>(client.bottom) - client.top;
+    int64_t h = static_cast<int64_t>(client.right) - client.left;
+    const int64_t frameW = static_cast<int64_t>(window.right) - window.left - h;
+    const int64_t frameH = static_cast<int64_t>(window.bottom) - window.top - w;
+    const int64_t maxW = static_cast<int64_t>(desktop.right) - desktop.left - frameW;
+    const int64_t maxH = static_cast<int64_t>(desktop.bottom) - desktop.top - frameH;
+    if (w <= 0 || h <= 0 || maxW <= 0 || maxH <= 0)
+        return false;
+    if (w > maxW) {
+        h = std::max<int64_t>(h * maxW / w, 1);
+        w = maxW;
+    }
+    if (h > maxH) {
+        w = std::max<int64_t>(w * maxH / h, 1);
+        h = maxH;
+    }
+    pRect->left = TurnedEdge(window.left, window.right, w + frameW, desktop.left, desktop.right);
+    pRect->top = TurnedEdge(window.top, window.bottom, h + frameH, desktop.top, desktop.bottom);
+    pRect->right = static_cast<int32_t>(pRect->left + w + frameW);
+    pRect->bottom = static_cast<int32_t>(pRect->top + h + frameH);
+    return true;
+}
+
+// A window can be destroyed or resized only by the thread that created it, so DestroyWindows and
+// SetVideoFrameRotation ask this first.
 // A null handle gives false.
 bool IsOwnWindow(HWND hWnd)
 {
@@ -69,7 +129,8 @@
 }
 
 // A player that is already running does not see the new values; they are read when a stream
-// restarts. The window title is read once, at creation.
+// restarts. The window title is read once, at creation; the picture size is read then and again
+// when a rotation turns the picture.
 void CLiveVideoFrame::SetDescriptor(const SLiveStreamDescriptor& descriptor)
 {
     CMutualExclusionLock lock(m_streamMutex, kInfiniteWait);
@@ -99,7 +160,7 @@
 // The sum of two opposite edges is twice the centre, so half of the sum minus or plus the size
 // gives the edges. A parent from 100 to 900 and a total width of 400 give (1000 - 400) / 2 = 300
 // and (1000 + 400) / 2 = 700. Without a parent rectangle there is no centre, and the result is
-// false.
+// false. The size is that of the picture as shown, so a caller swaps the sides for a quarter turn.
 bool CLiveVideoFrame::ComputeFrameRect(const RECT* pParent, int iWidth, int iHeight, const RECT* pDesktop,
                                        RECT* pRect)
 {
@@ -151,11 +212,12 @@
     int iWidth;
     int iHeight;
     {
-        // The lock covers only the copy of the size. It is released before CreateWindowEx, which
-        // runs OnCreate, and that takes the lock itself.
+        // The lock covers only the reading of the size and the rotation. It is released before
+        // CreateWindowEx, which runs OnCreate, and that takes the lock itself.
         CMutualExclusionLock lock(m_streamMutex, kInfiniteWait);
         iWidth = m_descriptor.iWidth;
         iHeight = m_descriptor.iHeight;
+        live_video_frame::RotateSize(m_descriptor.iRotation, &iWidth, &iHeight);
     }
     RECT rect{};
     if (!ComputeFrameRect(bParent ? &parent : nullptr, iWidth, iHeight, bDesktop ? &desktop : nullptr, &rect))
@@ -279,12 +341,44 @@
     CTraceScope trace("LVF::SVFR");
     if (iDeviceID != m_iDeviceID || iChannel != m_iChannel)
         return;
-    CMutualExclusionLock lock(m_streamMutex, kInfiniteWait);
-    // Kept in the descriptor as well, so a player made by a later restart starts with the same
-    // rotation.
-    m_descriptor.iRotation = iDegrees;
-    if (m_pPlayer != nullptr)
-        m_pPlayer->SetRotation(iDegrees);
+    using namespace live_video_frame;
+    bool bTurned;
+    int iWidth;
+    int iHeight;
+    {
+        CMutualExclusionLock lock(m_streamMutex, kInfiniteWait);
+        bTurned = SwapsSides(iDegrees) != SwapsSides(m_descriptor.iRotation);
+        // Kept in the descriptor as well, so a player made by a later restart starts with the same
+        // rotation.
+        m_descriptor.iRotation = iDegrees;
+        if (m_pPlayer != nullptr)
+            m_pPlayer->SetRotation(iDegrees);
+        iWidth = m_descriptor.iWidth;
+        iHeight = m_descriptor.iHeight;
+    }
+    if (!bTurned || iWidth <= 0 || iHeight <= 0)
+        return;
+    RotateSize(iDegrees, &iWidth, &iHeight);
+    // Only the popup is turned, never a host window. A minimised or maximised popup has its size
+    // from that state and keeps it.
+    const HWND hWnd = m_hWnd.load();
+    if (!IsOwnWindow(hWnd) || IsIconic(hWnd) || IsZoomed(hWnd))
+        return;
+    RECT window{};
+    RECT client{};
+    if (!GetWindowRect(hWnd, &window) || !GetClientRect(hWnd, &client))
+        return;
+    // The popup may have the right shape already, from the operator or because an earlier rotation
+    // came while it was maximised.
+    if (!HaveOppositeShapes(iWidth, iHeight, client.right - client.left, client.bottom - client.top))
+        return;
+    RECT desktop{};
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &desktop, 0))
+        desktop = RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    // Outside the lock: the move sends WM_SIZE, and OnSize takes the lock itself.
+    RECT rect{};
+    if (ComputeTurnedRect(window, client, desktop, &rect))
+        MoveWindow(hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, true);
 }
 
 bool CLiveVideoFrame::AcceptsPacket(const SMediaPacket& packet) const
